The screen link for grading reflections (Link::Grading) always opens on the "全部" list, whatever argument it is asked with. A screen that knows reflections are waiting therefore cannot lead the teacher to them without another tap. Let the argument pick the list by its segment position: 1 shows "待批阅" and 2 shows "已批阅" once the screen has appeared. Zero, negative and too large values should still open on "全部". Coming back to the screen later must keep the teacher's own choice.

ScreenLinks makers all take a qint64 argument, and two of the registered ones use it: BookDetail passes the book's id to the constructor and ClassRoster passes the class to setOpenClassId. The Grading maker leaves its parameter unnamed and returns a bare GradeViewController, which shows the "全部" list at start. So ScreenLinks::make(Link::Grading, 1) and ScreenLinks::make(Link::Grading) give the same screen today. MainViewController keeps a count of the reflections waiting, so a link that can open the waiting list has an obvious future user.

The argument can be the segment index, because GradeViewController documents its order as "全部", "待批阅", "已批阅". There is no setter on that class comparable to setOpenClassId, so the registration has to use the public interface. Calling replaceController directly would swap the list but leave the segmented title marking the wrong one. I prefer to set the index on the SegmentedControl and then call segmentAction with it, which is what a tap amounts to. The explicit call is needed because setSelectedSegmentIndex does not emit valueChanged.

Timing is the delicate part. The title does not exist until the view is loaded, so nothing can be selected in the maker straight after construction. Calling loadViewIfNeeded there would create it, but viewDidLoad would then run before the screen is on any navigation stack, and the back button setup in BasicVC probably depends on that stack. I would rather wait for appearanceChanged to report Appeared, when the screen is in the same state as when a teacher taps a segment. The cost is that "全部" is in front during the push and probably starts its own load before the switch. I accept that in exchange for not disturbing the appearance calls of the child lists.

The choice must happen once. The screen also reports Appeared when a pushed detail is popped, and switching again then would override whatever list the teacher had moved to. A flag held in the connected lambda covers this: it is set on the first Appeared, and later reports return early. The grading screen is both sender and context of the connection, so the connection ends with it.

With argument 1, the screen now appears, the title moves to segment 1 and "待批阅" comes to the front, where before it stayed on "全部". With argument 0, which is the default of ScreenLinks::make, the maker returns before connecting anything, so the result is the plain screen as now. With argument 7, the comparison with numberOfSegments fails and "全部" stays. A negative value takes the same early return as 0. Existing callers probably rely on the default, but it is worth checking that none passes a stray non-zero number to this link.

A test should make the link with 1 and with 2, let the screen appear, and compare currentVC with the matching entry of gradeListVCs as well as the title's selectedSegmentIndex. It should also cover 0, a negative number and 3 staying on the first list. A last case should choose another segment, cover and uncover the screen, and find that choice still in place.

@@ -3,6 +3,7 @@
 #include "NavigationController.h"
 #include "ScreenFactory.h"
 #include "ScreenLinks.h"
+#include "SegmentedControl.h"
 #include "account/ChangePhoneVC.h"
 #include "account/ChangePwdVC.h"
 #include "account/LoginViewController.h"
@@ -15,6 +16,33 @@
 #include "personal/UserViewController.h"
 #include "reflections/GradeViewController.h"
 #include "reports/ChartViewController.h"
+
+namespace {
+
+// The grading screen with the list at segment `list` in front: 1 "待批阅", 2 "已批阅"; 0 and
+// numbers without a segment leave it on "全部". The segmented title exists only once the screen
+// is loaded, so the list is chosen when the screen has first appeared, the way a tap does it.
+// Later appearances (a detail popped) keep what the teacher chose since.
+ViewController *makeGrading(qint64 list) {
+    auto *grading = new GradeViewController;
+    if (list <= 0)
+        return grading;
+    auto choose = [grading, list, done = false](ViewController::Appearance now) mutable {
+        if (done || now != ViewController::Appearance::Appeared)
+            return;
+        done = true;
+        auto *segment = qobject_cast<SegmentedControl *>(grading->titleView());
+        if (!segment || list >= segment->numberOfSegments())
+            return;
+        // Selecting from code emits nothing: the screen is told as well.
+        segment->setSelectedSegmentIndex(static_cast<int>(list));
+        grading->segmentAction(segment);
+    };
+    QObject::connect(grading, &ViewController::appearanceChanged, grading, choose);
+    return grading;
+}
+
+} // namespace
 
 namespace ScreenRegistration {
 
@@ -31,7 +59,8 @@
         return roster;
     });
     ScreenLinks::set(Link::MyCollection, [](qint64) { return new MyCollectionVC; });
-    ScreenLinks::set(Link::Grading, [](qint64) { return new GradeViewController; });
+    // The argument is the list to open, by its segment; 0 the first.
+    ScreenLinks::set(Link::Grading, [](qint64 list) { return makeGrading(list); });
     ScreenLinks::set(Link::ChangePassword, [](qint64) { return new ChangePwdVC; });
     ScreenLinks::set(Link::ChangePhone, [](qint64) { return new ChangePhoneVC; });
     // The tabs keep their Chinese titles; the tab bar shows them translated in its own context.
